The seek index tests repeat their setup. Each test builds the index and its total by hand, and two of them must also remember to release it. In the first test, a failing frame comparison returns before the release, so the index leaks on top of the real failure. The sample count is also passed in by hand, although the time-to-sample runs already add up to it. Please keep building, releasing and looking up in one place, release the index on every way out of a test, and let the tables supply their own sample count. Every existing check must stay.

All three tests go through the same sequence. They declare a zeroed SeekIndex, declare a total, and assert that seek_index_build returns true. They then look frames up through indexed, which takes the MovieInfo and the index as separate arguments. Two of the tests end with seek_index_clear. The third has no release, because it expects points to be null. None of this differs in a way that matters to what each test checks, so it is setup that has been written out three times.

The repetition has a practical cost in the first test. Its comparison loop uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The call to seek_index_clear comes after that loop, so a mismatch on any frame skips it. SeekIndex owns its points, so they are then never released. Under a leak checker the run would report a leak next to the actual failure, and that leak says nothing about the seek code.

The second form of repetition is in Tables. Its bind function takes a samples argument and stores it in info.sample_count, yet tts already holds runs of count and duration whose counts give the same number. The second test shows this plainly: it sets tts to one run of samples entries and then passes samples again to bind. The third test writes a zero count in its run and another zero as the argument. If the two ever disagreed, the test would describe a movie nobody intended.

The first test also adds up count times duration over t.tts itself, only to compare the sum with the total from the build. That is a property of the tables, and it comes from the same entries as the sample count. One loop in bind can therefore produce both values, and the tests can read them where they need them.

For the index, I want a small test-side type that ties its lifetime to a scope. Its constructor calls seek_index_build and keeps the result in ok, its destructor releases the points, and a find member does what indexed does today. GoogleTest's ASSERT macros return normally from the function, so destructors run on that path as well. This fixes the early return without any special handling in the loop.

I considered a plain helper that builds and returns a SeekIndex, but every test would still have to release it, so the leak after a failed assertion would remain. A GoogleTest fixture with a TearDown is the other obvious choice. It suits one index per test, whereas the first two tests build an index on each pass of a loop. An object declared inside the loop body matches that directly.

The constructor cannot use ASSERT_TRUE, because that macro needs a function returning void, and a constructor does not qualify. For that reason the result stays in a member and each test keeps its own ASSERT_TRUE on it. A failed build still stops the test at the same point. The contract of seek_index_build says that a failure leaves the index empty, so the destructor then has nothing to release.

The destructor calls seek_index_clear only when points is not null. The first test needs this, because it clears the index explicitly and then expects points to be null. That check is about seek_index_clear itself, so the explicit call must stay in the test and must not disappear into the destructor. After it, the guard makes the destructor do nothing, and I do not have to assume that clearing twice is allowed. The guard also covers the test without samples, where there are no points at all. Copying has to be deleted, because two copies would release the same points.

The starting value of total needs some care. The first two tests start it at 0, while the test without samples starts it at 1, so that the expected 0 proves that the build wrote it. A shared type needs one starting value that keeps this proof. Starting at 0 would silently weaken the third test, so I start it with all bits set. No table in these tests comes near that sum, so a build that forgot to write the total would fail all three tests.

Take the test without samples as an example. Its only run is {0, 4096}. Today bind(0, 0) stores a sample count of 0, total goes in as 1, and the test expects 0 to come out. With the change, bind(0) adds a count of 0 to a zeroed sample_count, and the sum of durations is 0 times 4096, which is 0. The total goes in as all ones and must still come out as 0, points must still be null, and looking up frame 0 must still find no sample.

Now take the test of the bound with samples equal to 262144 and a single run {262144, 1}. Today bind(262144, 1) stores 262144 because the caller says so. Afterwards bind(1) reads 262144 from the run, and the constant sample size is still 1. The total is still compared with 262144, and the lookup of frame 262143 must still give sample 262143. The index receives the same MovieInfo in both cases, so the behaviour under test does not move.

Deriving the count adds to info.sample_count, which starts at zero because info is value-initialised. It therefore works only if bind is called once, after the runs are filled. Each test here calls it once, following the tables it sets up, and I will state the rule in a comment above bind. In the first test, the runs should add up to shape.samples, since they are probably drawn until that many samples are used. The check on the number of points still uses shape.samples, so it stays tied to the shape and not only to the tables.

The expected total in the first test remains independent of the code under test. It comes from count times duration over the runs, with the count widened to 64 bits before the multiplication, exactly as the present sum does. Only its location changes. The local total can stay as a constant copied from the built index, because the choice of frames after it uses that name, and that choice has no reason to change.

What the tests pin down stays the same: the total, the bound on the points, the group size, the sample found for each frame, the null points after a clear, and the empty index when there are no samples. The index refers to t.info rather than copying it, so it must not outlive the tables. Declaring it after t in the same scope guarantees that, since objects are destroyed in reverse order. The new type and the narrower bind are used only by these tests, so nothing outside them has to follow.

@@ -18,11 +18,17 @@
   std::vector<uint64_t> chunks;
   std::vector<SampleToChunkEntry> runs;
   MovieInfo info{};
-
-  void bind(uint32_t samples, uint32_t constant_size) {
+  uint64_t frames = 0;  // the sum of all sample durations
+
+  // Points `info` at the tables; the runs in `tts` say how many samples there
+  // are. To be called once, when the tables are filled.
+  void bind(uint32_t constant_size) {
     info.time_to_sample = tts.data();
     info.time_to_sample_count = static_cast<uint32_t>(tts.size());
-    info.sample_count = samples;
+    for (const TimeToSampleEntry& e : tts) {
+      info.sample_count += e.count;
+      frames += uint64_t{e.count} * e.duration;
+    }
     if (constant_size != 0) {
       info.constant_sample_size = constant_size;
     } else {
@@ -77,13 +83,32 @@
   }
 }
 
-Found indexed(const MovieInfo& info, const SeekIndex& index, uint64_t frame) {
-  Found f;
-  SampleCursor cursor;
-  f.ok = seek_index_find(&info, &index, frame, &f.sample, &cursor, &f.frames_before, &f.offset);
-  if (f.ok) follow(info, cursor, &f);
-  return f;
-}
+// The seek index of one movie, which must outlive it: built at once and
+// released with its scope, also when a failed assertion leaves the test early.
+struct BuiltIndex {
+  const MovieInfo& info;
+  SeekIndex index{};
+  uint64_t total = ~uint64_t{0};  // no table here sums to this: the build must write it
+  bool ok = false;
+
+  explicit BuiltIndex(const MovieInfo& movie) : info(movie) {
+    ok = seek_index_build(&info, &index, &total);
+  }
+  ~BuiltIndex() {
+    if (index.points != nullptr) seek_index_clear(&index);
+  }
+  BuiltIndex(const BuiltIndex&) = delete;
+  BuiltIndex& operator=(const BuiltIndex&) = delete;
+
+  // What a seek to `frame` finds through the index.
+  Found find(uint64_t frame) const {
+    Found f;
+    SampleCursor cursor;
+    f.ok = seek_index_find(&info, &index, frame, &f.sample, &cursor, &f.frames_before, &f.offset);
+    if (f.ok) follow(info, cursor, &f);
+    return f;
+  }
+};
 
 struct Shape {
   std::string name;
@@ -124,17 +149,15 @@
       for (uint32_t c = 0; c < shape.samples / 3 + 1; ++c, at += 20000) t.chunks.push_back(at);
       t.runs = {{1, 2, 1}, {5, 3, 1}, {9, 1, 1}};
     }
-    t.bind(shape.samples, shape.constant_size ? 7 : 0);
-
-    SeekIndex index{};
-    uint64_t total = 0;
-    ASSERT_TRUE(seek_index_build(&t.info, &index, &total));
-    uint64_t sum = 0;
-    for (const TimeToSampleEntry& e : t.tts) sum += uint64_t{e.count} * e.duration;
-    EXPECT_EQ(total, sum);
-    EXPECT_LE(index.count, kMaxSeekPoints);
-    EXPECT_GE(index.group, kMinSeekGroup);
-    EXPECT_EQ(index.count, (shape.samples - 1) / index.group + 1);
+    t.bind(shape.constant_size ? 7 : 0);
+
+    BuiltIndex built(t.info);
+    ASSERT_TRUE(built.ok);
+    const uint64_t total = built.total;
+    EXPECT_EQ(total, t.frames);
+    EXPECT_LE(built.index.count, kMaxSeekPoints);
+    EXPECT_GE(built.index.group, kMinSeekGroup);
+    EXPECT_EQ(built.index.count, (shape.samples - 1) / built.index.group + 1);
 
     // The first frame of each of the first few thousand samples and the
     // frames around it, random ones, and the positions at and past the end
@@ -154,10 +177,10 @@
     for (int r = 0; r < randoms && total > 0; ++r) frames.push_back(rng() % total);
     for (const uint64_t frame : frames) {
       const Found expected = walk(t.info, frame);
-      ASSERT_EQ(indexed(t.info, index, frame), expected) << "frame " << frame;
-    }
-    seek_index_clear(&index);
-    EXPECT_EQ(index.points, nullptr);
+      ASSERT_EQ(built.find(frame), expected) << "frame " << frame;
+    }
+    seek_index_clear(&built.index);
+    EXPECT_EQ(built.index.points, nullptr);
   }
 }
 
@@ -167,30 +190,27 @@
     SCOPED_TRACE(samples);
     Tables t;
     t.tts = {{samples, 1}};
-    t.bind(samples, 1);
-    SeekIndex index{};
-    uint64_t total = 0;
-    ASSERT_TRUE(seek_index_build(&t.info, &index, &total));
-    EXPECT_EQ(total, samples);
-    EXPECT_LE(index.count, kMaxSeekPoints);
-    EXPECT_LE(index.count * sizeof(SeekPoint), 192u * 1024);
-    const Found last = indexed(t.info, index, samples - 1);
+    t.bind(1);
+    const BuiltIndex built(t.info);
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(built.total, samples);
+    EXPECT_LE(built.index.count, kMaxSeekPoints);
+    EXPECT_LE(built.index.count * sizeof(SeekPoint), 192u * 1024);
+    const Found last = built.find(samples - 1);
     EXPECT_TRUE(last.ok);
     EXPECT_EQ(last.sample, samples - 1);
-    seek_index_clear(&index);
   }
 }
 
 TEST(SeekIndex, NoSamplesNoIndex) {
   Tables t;
   t.tts = {{0, 4096}};
-  t.bind(0, 0);
-  SeekIndex index{};
-  uint64_t total = 1;
-  ASSERT_TRUE(seek_index_build(&t.info, &index, &total));
-  EXPECT_EQ(total, 0u);
-  EXPECT_EQ(index.points, nullptr);
-  EXPECT_FALSE(indexed(t.info, index, 0).ok);
+  t.bind(0);
+  const BuiltIndex built(t.info);
+  ASSERT_TRUE(built.ok);
+  EXPECT_EQ(built.total, 0u);
+  EXPECT_EQ(built.index.points, nullptr);
+  EXPECT_FALSE(built.find(0).ok);
 }
 
 }  // namespace
